Confirming a contest entry while the contest list dialog is missing still enters the contest and opens the waiting room, with no previous dialog to return to. Confirmation should do nothing in that case, as it already does when the waiting room or game is missing.

The comment above Confirm promises that everything needed is looked up first, so that a missing dialog or game stops it before any state changes. The contest list breaks that promise. The opening check covers only waiting and game, and the list is fetched after ContestEnrollResult has succeeded, the waiting room has entered state 1 and SetMatchState(true) has run. By then a null list can no longer stop anything. It is passed to SetLastDlg as it is, and the later if (list) only prevents a crash when hiding the list.

Take a valid waiting and game, but a null result for LGM::DLG_CONTEST_LIST. Under the present lines the enrolment goes through, the waiting room gets nullptr as its last dialog and is shown, and this dialog hides itself. Going back from the waiting room then probably leads nowhere, while the match state is already set. Under the new lines the same input returns at the first check: ContestEnrollResult is not called, the match state is untouched and this dialog stays open. With all three objects present, the calls that enrol the player and switch dialogs run in the same order as now and with the same arguments.

I considered keeping the late lookup and passing some other dialog to SetLastDlg when the list is null. The existing comment argues against the obvious substitute, this dialog, because going back would return to a confirmation already given. Stopping early matches how a missing waiting room is already treated. It also makes the if (list) test redundant, so the list can be hidden unconditionally. The lookup has to tolerate a null lgm, because it now runs before the check that rejects that case, and the comment about later uses of lgm needs rewording because none remain.

A test should pin down the missing list: after a click on the confirming button, the waiting room is still hidden, IsForMatching() keeps its earlier value and this dialog is still shown. A second test should cover the normal path, where the waiting room's GetLastDlg() is the contest list and the list is hidden. The early stop gives the player no message, just like the existing checks for the waiting room and the game, and I leave that as it is.

@@ -144,15 +144,18 @@
     return false;
 }
 
-// Enters the contest and goes to the waiting room. Everything needed is looked up first, so a
-// missing dialog or game stops it before any state changes. A null lgm leaves waiting null, which
-// makes the later uses of lgm valid.
+// Enters the contest and goes to the waiting room. Everything needed is looked up first, the
+// contest list included, so a missing dialog or game stops it before the enrolment and before any
+// state changes. A null lgm leaves both dialogs null, which the same check catches.
 void DlgContestEnroll::Confirm()
 {
     LGM* lgm = LGM::s_instance.get();
     auto* waiting = lgm ? dynamic_cast<DlgWaiting*>(lgm->GetDlg(LGM::DLG_WAITING)) : nullptr;
+    DlgBase* list = lgm ? lgm->GetDlg(LGM::DLG_CONTEST_LIST) : nullptr;
     Game* game = Game::getInstance();
-    if (!waiting || !game)
+    // Without the list the waiting room would have no last dialog to go back to, so its absence
+    // counts as a failure like the others.
+    if (!waiting || !list || !game)
         return;
     GameMatch* match = Game::GameMatchCost(m_contest.m_matchId);
     // On failure this dialog stays open and the match state is untouched.
@@ -160,13 +163,11 @@
         return;
     waiting->EnterState(1);
     game->SetMatchState(true);
-    DlgBase* list = lgm->GetDlg(LGM::DLG_CONTEST_LIST);
     // The waiting room gets the contest list as its last dialog, not this one, so going back does
     // not return to a confirmation already given.
     waiting->SetLastDlg(list);
     waiting->Show(true);
-    if (list)
-        list->Show(false);
+    list->Show(false);
     Show(false);
 }
 
